ZQCommandThread opens an inner scope with its own lock_guard each time it needs to assign one guarded member and let go of the mutex before carrying on. The name, the state, the current item, the running view and the notifier are all written this way, so short methods are mostly braces, and Finish loses its teardown order among them. Please have that locking written once, so that these methods read as a plain sequence of steps. Behaviour must stay the same: same mutex per member, same order of steps, and no mutex held during report, event or refresh calls.

SetTitle, SetState, PublishState, SetCurrentItem, RecreateNotifier and Finish all contain the same small construction: an opening brace, a lock_guard on one mutex, an assignment or reset of one member, and a closing brace. The scope exists only to release the mutex before the next statement. That early release matters, because the next statement is usually a call out of the slot, such as m_report.SetTitle, CloseReport or RefreshCommandProgress. The construction is correct, but it is written out by hand seven times, and in SetCurrentItem it takes up four of the five statements and braces in the body.

The cost is highest in Finish. Its order is deliberate: the running view goes, then the directory locks, then the event is raised, then the notifier goes, and only then is the state published. Two of those five steps are four-line blocks, so the sequence is harder to check than it should be. A future step added inside the wrong brace would also run with a mutex held, and nothing would flag it.

I put a small function template, StoreUnderLock, in the unnamed namespace at the top of the file. It takes the mutex, the member and the new value, locks, and move-assigns. The lock ends when the function returns, so no caller needs a scope of its own. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup has no reason to touch that. Having SetState call PublishState would remove one copy of the range check, but PublishState also refreshes the view. SetState would then either refresh before its event or refresh twice, so I reject that.

The value parameter has type T, and T is deduced together with the member. For the three places that clear a pointer I pass an empty pair of braces, which takes no part in deduction and gives an empty unique_ptr or shared_ptr. Assigning that empty value destroys the old pointee inside the assignment, so it still happens under the mutex, as reset does today. For strings there is one small difference: the copy of the argument is made before the lock is taken, and only the move happens under it. The stored text is the same and the mutex is held for slightly less time.

In SetState and PublishState the range test moves outside the lock. That is safe because it compares only the by-value parameter with the constants kWaitingForCommand and kFailed, and reads no guarded member. The header gives those as 0 and 7. With m_state at 3, SetState(-1) today takes m_lock, fails the test and leaves 3 in place, then still runs CloseReport, Notify and the refresh with -1. With the new lines it leaves 3 in place without taking m_lock, and the same three calls follow. SetState(4) stores 4 in both versions before CloseReport runs.

SetTitle("コピー") is the plain case. Today m_name becomes "コピー" under m_lock, the lock ends, and the report title becomes "コピー／実行結果". With the new lines both values are the same, and m_report.SetTitle still runs with m_lock free.

RecreateNotifier needs the most care, because it has to drop the old notifier first and create the new one with m_notifierLock released. I keep the local variable and its comment, so CreateCommandNotifier still runs between two separate stores. Folding everything into one store would keep the old notifier alive while the new one is made, which changes the order. Between the two stores another thread can still find m_notifier empty, exactly as it can now.

No caller has to change, since no signature changes and the helper is local to this file. Existing tests that poll GetState and GetCurrentItem exercise several of these stores. If I add a test, it should pin the out-of-range case: SetState(-1) on a running slot leaves GetState at kRunning. A second useful check is that once Finish(kDone) returns, GetState gives kDone, which confirms that the store in PublishState still happens.

@@ -28,6 +28,15 @@
 // Shared by all slots: each new slot takes the next value as m_startOrder, so the first slot gets
 // 1 and later slots get larger numbers.
 std::atomic<std::uint64_t> g_startOrder{0};
+
+// Puts `value` in `place` while holding `lock`. The lock is free again on return, so the caller can
+// go on to the report, the notifier or the user interface without holding it.
+template <class T>
+void StoreUnderLock(std::mutex& lock, T& place, T value)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    place = std::move(value);
+}
 
 }  // namespace
 
@@ -127,23 +136,17 @@
 
 void ZQCommandThread::SetTitle(const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_name = name;
-    }
+    StoreUnderLock(m_lock, m_name, name);
     // The report title adds a suffix to the name: "コピー" ⇒ "コピー／実行結果".
     m_report.SetTitle(name + "／実行結果");
 }
 
 void ZQCommandThread::SetState(int state)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Out-of-range states are not stored, but the report line, the event and the refresh below
-        // still run with them.
-        if (state >= kWaitingForCommand && state <= kFailed)
-            m_state = state;
-    }
+    // Out-of-range states are not stored, but the report line, the event and the refresh below
+    // still run with them.
+    if (state >= kWaitingForCommand && state <= kFailed)
+        StoreUnderLock(m_lock, m_state, state);
     CloseReport(state);
     Notify(GetName(), StateName(state));
     ZQUi().RefreshCommandProgress();
@@ -172,11 +175,8 @@
 // Finish uses it after it has already closed the report and sent the event.
 void ZQCommandThread::PublishState(int state)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (state >= kWaitingForCommand && state <= kFailed)
-            m_state = state;
-    }
+    if (state >= kWaitingForCommand && state <= kFailed)
+        StoreUnderLock(m_lock, m_state, state);
     ZQUi().RefreshCommandProgress();
 }
 
@@ -189,10 +189,7 @@
 
 void ZQCommandThread::SetCurrentItem(const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_currentItem = text;
-    }
+    StoreUnderLock(m_lock, m_currentItem, text);
     ZQUi().RefreshCommandProgress();
 }
 
@@ -272,14 +269,10 @@
 
 void ZQCommandThread::RecreateNotifier()
 {
-    {
-        std::lock_guard<std::mutex> hold(m_notifierLock);
-        m_notifier.reset();
-    }
+    StoreUnderLock(m_notifierLock, m_notifier, {});
     // The new notifier is created with the lock released and stored under it again.
     std::shared_ptr<ZQCommandNotifier> notifier = CreateCommandNotifier();
-    std::lock_guard<std::mutex> hold(m_notifierLock);
-    m_notifier = std::move(notifier);
+    StoreUnderLock(m_notifierLock, m_notifier, std::move(notifier));
 }
 
 void ZQCommandThread::LockDirectories(int sourceKind, int destinationKind)
@@ -323,17 +316,11 @@
         SetSource(TakeNullSuccessor(*m_source));
     if (m_destination)
         SetDestination(TakeNullSuccessor(*m_destination));
-    {
-        std::lock_guard<std::mutex> hold(m_viewLock);
-        m_runningView.reset();
-    }
+    StoreUnderLock(m_viewLock, m_runningView, {});
     // Releases every directory lock this thread holds.
     ZQDirectoryLocks::Instance().ReleaseThread();
     Notify(GetName(), StateName(result));
-    {
-        std::lock_guard<std::mutex> hold(m_notifierLock);
-        m_notifier.reset();
-    }
+    StoreUnderLock(m_notifierLock, m_notifier, {});
     // Published last: once the user-interface thread sees the slot idle it
     // may show its report or pick it again, so everything above is done by
     // then. Nothing below touches the slot.
